The settings fuzz target covers TOML, JSON and .reg files, but not the way a setting is given on the command line: a dotted path and a single value. Path lookup and single-value parsing therefore get no arbitrary input here. Please let an input also stand for one such setting, with the path on the first line and the value as TOML writes it below. It should be refused whole or change at most one setting. For every form, no setting may end up with a new value that no reported change accounts for. Inputs starting with byte 0, 1 or 2 must keep their current reader.

The fuzz target takes its first byte modulo 3 and hands the rest of the input to one of three file readers. Each reader walks a whole document and looks names up table by table. The command line works differently: a person writes one dotted path and one value. `SettingsModel::Find` and `TomlSettingsReader::ParseValue` exist for that purpose, and the `switch` in `Read` calls neither of them directly. Both take text a person typed, so they deserve arbitrary input as much as the file readers do.

There is a second gap, in what is checked after a read. The present lines require each change to contain ": " and " -> ", so they check the wording of the report. They do not compare the report with the configuration itself. A setting that was altered without being reported would pass those wording checks. This matters most for the new form, whose whole promise is that one named setting changes and the others stay put.

I add the command line as a fourth value of `Format` and not as a separate fuzz target. It needs the same configuration, the same `SettingsEdit`, the same refusal and change checks and the same export afterwards. A second target would duplicate that setup to vary a single step. Inside `Read` it becomes one more case, which calls a small function with the same three arguments that the readers take.

The input needs a separator between path and value. An equals sign would look natural, but a quoted key may contain one, and I would then have to parse quotes before calling the code that is meant to parse them. I split at the first newline instead. Everything before it goes to `Find` untouched, and everything after it goes to `ParseValue`. The value may itself span lines, which costs nothing and gives the parser more to work on.

When `Find` returns null, its contract is to say why, so I check that the sentence is not empty and pass it to `edit.Refuse`. That sends it through the same path as a reader's refusal, and the existing check that refusals begin with "fuzzed" applies to it too. When `Find` succeeds, looking up the setting's own `path` must return the same setting. The keys in this configuration are plain names, so that follows directly from how paths are documented.

If there is no newline, or the remaining text is not a TOML value, I refuse the input with a sentence naming the path. I considered proposing the raw text as a `Text` value, since a person may well leave out the quotes. That would put arbitrary bytes into string settings, and whether the edit or the writers accept such bytes still has to be checked. With `ParseValue` as the gate, the proposed values are ones that TOML can express.

For the comparison with the configuration, I take the `ValueText` of every setting, nested lists included, before the read and again after it. The number of texts that differ must not exceed the number of reported changes. After a refusal there are no changes, so no text may differ, which makes "refused whole" a statement about the values and not only about the report. This holds for all four forms, so I do not limit it to the new one. For the command line I also require at most one change.

I keep that comparison one-sided on purpose. Requiring equality would assume that every reported change is visible in `ValueText`, and that method escapes control characters, so two different texts might conceivably look alike. The direction that matters is that nothing moves silently. The one model built for the comparison can serve both snapshots, because `ValueText` gives the setting's value at the time of the call. I call it `settings` so that the `model` in the export loop does not shadow it.

Take an input of byte 3 followed by "Nested.Inner", a newline and "12". Today 3 modulo 3 is 0, so the TOML reader gets a first line with no equals sign and should refuse the text as no TOML. With the new lines 3 modulo 4 is 3, `Find` resolves the path, `ParseValue` yields the integer 12, and the edit proposes it. The nested list starts that variable at 9, so the expected result is one change, "Nested.Inner: 9 -> 12", and exactly one differing text. With "Nested.Iner" as the path, `Find` returns null, its sentence becomes the refusal, and no text may differ.

The modulus has a side effect on saved inputs. Bytes 0, 1 and 2 still select TOML, JSON and .reg, but some larger bytes move: 3 goes from TOML to the new form, and 4 goes from JSON to TOML. Such inputs remain valid, they merely exercise another form. Keeping modulo 3 and reserving one special byte would avoid the shift, but random bytes would then rarely select the new form. The comment at the top of the source describes the selection, so it has to state the new modulus, the layout and the added promise.

Useful seeds are a top-level path, a nested path, a misspelt path, a path with no newline after it, and a value of the wrong type. For the enum, `"High"` in quotes should give one change, while an unknown entry should be refused and leave every value as it was. The export loop then runs on the result as it does for the files, so a value set this way must also survive both formats.

@@ -1,9 +1,10 @@
-// The TOML, JSON and .reg readers of a person's configuration over arbitrary files (the first
-// byte picks the reader: 0 TOML, 1 JSON, 2 .reg, modulo 3), on a configuration of one parameter
-// of every type with a nested list. A
-// file is either refused whole, each refusal saying where it was and naming nothing that changed,
-// or applied; either way, what the configuration then holds exports in both formats to files
-// that read back with nothing changed.
+// The TOML, JSON and .reg readers of a person's configuration over arbitrary files, and one
+// setting as the command line gives it (the first byte picks the form, modulo 4: 0 TOML, 1 JSON,
+// 2 .reg, 3 the setting's path on the first line and its value as TOML writes it below), on a
+// configuration of one parameter of every type with a nested list. The input is either refused
+// whole, each refusal saying where it was and naming nothing that changed, or applied; no value
+// moves without a change that reports it. Either way, what the configuration then holds exports
+// in both formats to files that read back with nothing changed.
 
 #include "fuzz/FuzzCheck.h"
 #include "parameters/ParameterList.h"
@@ -28,8 +29,31 @@
 {
     Toml,
     Json,
-    Reg
+    Reg,
+    CommandLine
 };
+
+// One setting: its dotted path up to the first line break, its value after it.
+void ReadCommandLine(const std::string& text, const SettingsModel& model, SettingsEdit& edit)
+{
+    const size_t end = text.find('\n');
+    std::string refusal;
+    const Setting* setting = model.Find(text.substr(0, end), &refusal);
+    if (setting == nullptr)
+    {
+        FUZZ_CHECK(!refusal.empty());
+        edit.Refuse(refusal);
+        return;
+    }
+    FUZZ_CHECK(model.Find(setting->path, &refusal) == setting);
+    SettingValue value;
+    if (end == std::string::npos || !TomlSettingsReader::ParseValue(text.substr(end + 1), &value))
+    {
+        edit.Refuse("no value for " + setting->path);
+        return;
+    }
+    edit.Propose(*setting, value);
+}
 
 std::vector<std::string> Read(ParameterList& list, const std::string& text, Format format,
                               std::vector<std::string>* refusals)
@@ -47,9 +71,28 @@
     case Format::Reg:
         RegSettingsReader::Read(text, model, edit);
         break;
+    case Format::CommandLine:
+        ReadCommandLine(text, model, edit);
+        break;
     }
     *refusals = edit.Refusals();
     return edit.Apply();
+}
+
+// The value of every setting of `section` and of the lists nested in it, always in one order.
+std::vector<std::string> Values(const SettingsModel& model, const SettingsSection& section)
+{
+    std::vector<std::string> values;
+    for (const Setting& setting : section.settings)
+    {
+        values.push_back(model.ValueText(setting));
+    }
+    for (const SettingsSection& nested : section.sections)
+    {
+        const std::vector<std::string> inner = Values(model, nested);
+        values.insert(values.end(), inner.begin(), inner.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -70,7 +113,9 @@
     ParameterList configuration;
     PublishEvery(configuration, variables, nullptr);
 
-    const Format format = static_cast<Format>(data[0] % 3);
+    const SettingsModel settings(&configuration);
+    const std::vector<std::string> before = Values(settings, settings.Root());
+    const Format format = static_cast<Format>(data[0] % 4);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> refusals;
     const std::vector<std::string> changes = Read(configuration, text, format, &refusals);
@@ -84,6 +129,14 @@
         FUZZ_CHECK(change.find(": ") != std::string::npos &&
                    change.find(" -> ") != std::string::npos);
     }
+    FUZZ_CHECK(format != Format::CommandLine || changes.size() <= 1);
+    const std::vector<std::string> after = Values(settings, settings.Root());
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        moved += before[i] != after[i] ? 1 : 0;
+    }
+    FUZZ_CHECK(moved <= changes.size());
 
     for (const bool json : {false, true})
     {
